Text that contains tabs or Windows line endings comes out wrong. A tab is drawn as '?', and so is the carriage return that ends each line of "\r\n" text, and both question marks are counted in the measured width. Please lay tabs out as blank space that lines up in columns, with stops four space widths apart from the start of the line, and always with a visible gap. A carriage return directly before a line feed, or at the very end of the text, should draw nothing and take no width. Layout and measuring must agree.

Walk decodes one code point at a time and gives only '\n' special treatment. Every other code point goes to _impl->Find, and when that returns null the glyph of '?' is used instead. The baked ranges begin at 32 and at 160, so '\t' (9) and '\r' (13) are never found. Both therefore become a '?' that gets its own quad, advances the pen and takes part in kerning. That fallback is right for a character the font lacks, but these two are whitespace, and a reader should never see them as symbols.

Walk is the place to handle this, because it owns the pen and passes on both the glyph positions and the line widths. If the tab were handled only where quads are built, the measured width would no longer match what is drawn. Replacing tabs in the callers would not work well either: the width of a tab depends on the pen position, which only Walk knows.

The simplest treatment would be to advance by a fixed four spaces, but then columns would not line up after words of different lengths. I prefer real tab stops, placed at multiples of four space advances from the start of the line. The space glyph's xadvance is already in bake pixels, like the pen, so the stops scale with the text and no new metric is needed.

Rounding needs some care. The pen is a sum of float advances, so four spaces can end a hair short of the first stop, and a plain "next multiple" would then give a tab of almost no width. I therefore take the first stop that is more than half a space ahead. With a space advance of 15, the stops are at 60, 120 and so on. A pen at 30 moves to 60, while a pen at 59.99 moves to 120. If the space glyph is missing or has no advance, there is no unit to measure by, so the pen stays where it is and nothing is divided by zero.

A tab also has to set previous to -1, as a line break does. Otherwise the letter after the tab would be kerned against the letter before it and shifted off the stop. onGlyph is not called for a tab, so no quad can come from it. The comment that says onGlyph is called before each advance has to change accordingly, and so does the one that explains -1.

For the carriage return, skipping it only before '\n' would not be enough. UIWidget measures and lays out a single line at a time, and that line has probably been split at '\n' already, which would leave '\r' as its last character. So I skip '\r' both when '\n' follows and when the text ends there. A '\r' in the middle of a line is not a line ending in this sense, and it keeps the '?' it gets now. Dropping it silently would join the two halves of the text and hide the odd input.

As an example, take advances of 30 for 'a', 25 for '?' and 15 for the space, with no kerning. Today "a\tb" draws three glyphs, and 'b' starts at 55. With tab stops it draws two glyphs, and 'b' starts at 60. For "a\r\nb", the first line is 55 wide today because of the '?'. It becomes 30 wide, and onLine is still called twice, since the '\n' after the skipped '\r' is handled as before.

Tests should pin down that "a\tb" gives two quads, and that 'b' has the same x0 in "i\tb" as in "a\tb", provided both first letters end well before the first stop. Measuring "\t" should give the width of four spaces, and "    \t" should be close to eight spaces wide, which covers the rounding case. "a\r\nb" should produce the same quads and size as "a\nb", and "a\r" should measure the same as "a". UILabel measures from lineStart, so its tabs count from the start of the line too, but whether it should also wrap at a tab still has to be checked separately.

@@ -1,6 +1,7 @@
 // What every build's Font shares, whichever rasteriser baked its glyphs: UTF-8 decoding, the layout
-// of text from the baked glyphs and kerning, its measures, and loading from a file.
+// of text from the baked glyphs, kerning and tab stops, its measures, and loading from a file.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -8,6 +9,27 @@
 #include "engine/text/Font.h"
 
 namespace engine::text {
+
+namespace {
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// Where a tab moves the pen, in bake pixels: to the first stop more than half a space ahead. The
+// half space keeps rounding from leaving a tab with next to no width: with a space of 15 the stops
+// are at 60 and 120, and a pen at 59.99 goes to 120.
+float NextTabStop(const BakedFont& font, float penX) {
+    const BakedGlyph* space = font.Find(' ');
+    // Without a space to measure by there are no stops, and the tab takes no room.
+    if (!space || space->xadvance <= 0.0f) return penX;
+    const float stop = space->xadvance * kTabSpaces;
+    return (std::floor((penX + space->xadvance * 0.5f) / stop) + 1.0f) * stop;
+}
+
+// Whether a line ends at `at`, either at a '\n' or because the text does.
+bool AtLineEnd(std::string_view s, size_t at) { return at >= s.size() || s[at] == '\n'; }
+
+}  // namespace
 
 // These four are defined where BakedFont is complete, since unique_ptr must be able to delete it.
 Font::Font() = default;
@@ -82,19 +104,28 @@
     return _impl ? _impl->ascent * pixelHeight / _impl->bakeHeight : 0.0f;
 }
 
-// Moves the pen in bake pixels, calling onGlyph before each advance and onLine with the line's
-// width at each '\n' and once at the end. It uses _impl unchecked, so callers test it first.
+// Moves the pen in bake pixels, calling onGlyph before each glyph's advance and onLine with the
+// line's width at each '\n' and once at the end. A tab moves the pen without a call to onGlyph.
+// It uses _impl unchecked, so callers test it first.
 template <typename OnGlyph, typename OnLine>
 void Font::Walk(std::string_view utf8, OnGlyph&& onGlyph, OnLine&& onLine) const {
     float penX = 0.0f;
-    // -1 means there is no glyph to the left, which keeps kerning from reaching across a line
-    // break.
+    // -1 means there is no glyph to the left, which keeps kerning from reaching across a tab or a
+    // line break.
     int previous = -1;
     for (size_t at = 0; at < utf8.size();) {
         char32_t c = NextCodePoint(utf8, at);
         if (c == '\n') {
             onLine(penX);
             penX = 0.0f;
+            previous = -1;
+            continue;
+        }
+        // The '\r' of a "\r\n" is part of the line break. It is the last character when the caller
+        // passes a single line already split at its '\n'.
+        if (c == '\r' && AtLineEnd(utf8, at)) continue;
+        if (c == '\t') {
+            penX = NextTabStop(*_impl, penX);
             previous = -1;
             continue;
         }
